The rules for what each weapon category means are scattered in weapon inventory code. Giving a weapon, deciding whether a category is full, and building the HUD line each test the category in their own way. The HUD line uses bare numbers such as 8 and 12 where the other two use the WEAPONCATEGORY constants. Anyone who adds a category or changes its behaviour has to find all three tests and keep them in step. Please bring these rules together in one readable place that the three operations share. Results and texts must stay exactly as they are for every category value.

Three operations in this code depend on the category of a weapon, and each one spells out its own tests. WeaponHandler_GiveWeapon compares against WEAPONCATEGORY_BINOCULARS and WEAPONCATEGORY_THERMOCHEMICAL to decide that a weapon is not put in hand. WeaponHandler_IsWeaponFull builds an armOrPrimary flag, adds a comparison with WEAPONCATEGORY_BINOCULARS, and then tests a range from WEAPONCATEGORY_GRENADE to WEAPONCATEGORY_MEDIPACK. The HUD line switches on the literals 0 to 8 and 12.

The cause of the awkwardness is that no single spot answers the question "what is category 12?". Today the answer is that it is not put in hand when given, that it is full when the same weapon is carried, and that its HUD line is just the name. Those three facts sit in three functions, and in the last one the category does not even appear by name. The range test has a further trap: a new category numbered between the grenade and the medipack would silently take the stock rule in one function and the stock form of the HUD line in another.

I want one table with a row per category, where each row states three things: whether the weapon goes into an empty hand when given, which rule decides fullness, and which form the HUD line takes. The three functions then ask for the row and act on it. The table is called WeaponInventory_CategoryRules, and WeaponInventory_GetCategoryRules looks a category up in it.

The simpler alternative is to replace the literals in the HUD switch with the WEAPONCATEGORY constants. That would make the switch readable, but the three functions would still hold three separate lists that have to agree. I also considered small predicates such as "is a stock category", but medipacks differ from grenades in the HUD line while sharing their fullness rule, so the predicates would multiply and overlap. Two small enums, one for fullness and one for the text, describe these combinations directly.

I keep the category inside each row and search for it, instead of indexing the array by the category value. Indexing would depend on the row order matching the enum, and it would need a bounds check as well, because category is a plain int32_t and the HUD function takes it as an argument. With thirteen rows the search costs next to nothing, and a row in the wrong position does no harm.

A value without a row still needs an answer, and it has to be the one it gets now. In the present code such a weapon is put in hand, since only two categories are excluded, it never counts as full, since no test matches it, and the HUD switch falls to its default. The lookup therefore returns a row with heldWhenGiven set to true, CATEGORYFULL_NEVER and CATEGORYTEXT_UNKNOWN. I return the rules by value, so this fallback needs no static object behind it.

WEAPONCATEGORY_C4, WEAPONCATEGORY_LASERDESIGNATOR and WEAPONCATEGORY_THERMOCHEMICAL also end at "?UNKNOWN CATEGORY" today when a weapon of theirs is carried. That looks like something to improve later, but changing a text here would mix a behaviour change into a restructuring. I give these three categories explicit rows with CATEGORYTEXT_UNKNOWN, which at least makes the present state plain to the next reader.

In WeaponHandler_IsWeaponFull the sidearm and primary categories need the most care, because flag changes the question. With flag set, the ammunition pools decide; without it, only carrying the very same weapon counts. I express this as CATEGORYFULL_WEAPON_OR_POOLS, which returns the pool answer when flag is set and otherwise falls through to CATEGORYFULL_SAME_WEAPON. Binoculars have the second rule directly, so they still ignore flag. The network shop calls this function with flag 0 and selector 0, so that fall-through is the path it depends on for sidearms and primary weapons.

The nested pool decisions move to a helper, WeaponInventory_PoolsFull. A weapon without ammunition in the first slot is not full. If the second slot has no ammunition, the first pool decides whatever slotSelector says, and selector 0 leads to the same pool, so those two tests can share one condition. Selector 1 asks for the second pool, and any other value asks for both. The order matters: the test for a missing second ammunition type has to come before the test for selector 1, and it does.

The grenade-to-medipack rule stays separate from WeaponInventory_PoolFull on purpose, because it demands at least one round. For a pool with a limit of -1 and a count of 0, a bare comparison 0 >= -1 would call it full. WeaponInventory_StockFull keeps the count > 0 test together with the comment that explains it, and it uses the first slot alone, as now.

Take a carried primary weapon whose first pool holds 90 of 90 rounds and whose second holds 2 of 3, with flag 1 and slotSelector 2. The present lines skip the tests for selectors 0 and 1 and require both pools to be full, so the result is 0. The new lines find CATEGORYFULL_WEAPON_OR_POOLS, call WeaponInventory_PoolsFull, reach its last return, and also give 0. With slotSelector 0 the first pool alone decides, and both versions give 1.

For the HUD line, take a carried medipack whose first slot has an ammunition type and whose pool count is 0. Today category 8 shares the branch of categories 4 to 8, fails p0 > 0, matches category == 8 and writes the name followed by " -". Under the new lines its row says CATEGORYTEXT_STOCK_KEEPS_NAME, which reaches the same branch and writes the same text. A grenade with an empty pool has CATEGORYTEXT_STOCK and still ends in " - ". With 2 rounds, both categories show the name and "(2)".

The switch over the text rule names each enumerator and has no default, and so does the switch over the fullness rule. A compiler with the usual switch warnings can then point out a rule that someone adds to an enum without handling it. Since the lookup is the only source of these values, no stray integer from a weapon definition can reach either switch.

A test should walk the category values from 0 to 12 and one value outside that range, and pin the three answers for each. The valuable cases are binoculars with flag set, a thermochemical weapon given to a holder with an empty hand, a sidearm with one and with two ammunition types under selectors 0, 1 and 2, an unlimited grenade pool with 0 rounds, and the empty medipack next to the empty grenade. All of these expectations hold for the present lines as well, so the same cases can run before and after the restructuring.

@@ -13,6 +13,58 @@
 #include "weapons/firetype.h"
 #include "weapons/weaponhandler.h"
 #include "weapons/weapontype.h"
+
+// When WeaponHandler_IsWeaponFull calls a category full.
+enum CategoryFullRule : int32_t {
+    CATEGORYFULL_NEVER,
+    CATEGORYFULL_SAME_WEAPON,      // the very same weapon is already carried
+    CATEGORYFULL_WEAPON_OR_POOLS,  // with the flag set the pools decide, else the same weapon
+    CATEGORYFULL_STOCK,            // the first slot's pool has rounds and is at its limit
+};
+
+// What WeaponHandler_FormatCategoryText writes for a carried weapon.
+enum CategoryTextRule : int32_t {
+    CATEGORYTEXT_UNKNOWN,
+    CATEGORYTEXT_NO_CATEGORY,
+    CATEGORYTEXT_NAME,
+    CATEGORYTEXT_CLIP_AND_POOLS,
+    CATEGORYTEXT_STOCK,             // name and pool, nothing carried when the pool is empty
+    CATEGORYTEXT_STOCK_KEEPS_NAME,  // the same, but an empty pool leaves the name
+};
+
+struct WeaponCategoryRules {
+    int32_t category;
+    bool heldWhenGiven;  // put in an empty hand by WeaponHandler_GiveWeapon
+    CategoryFullRule full;
+    CategoryTextRule text;
+};
+
+// All that sets one category apart from another in this file; a new category gets its row here.
+static constexpr WeaponCategoryRules WeaponInventory_CategoryRules[] = {
+    {WEAPONCATEGORY_NONE, true, CATEGORYFULL_NEVER, CATEGORYTEXT_NO_CATEGORY},
+    {WEAPONCATEGORY_KNIFE, true, CATEGORYFULL_NEVER, CATEGORYTEXT_NAME},
+    {WEAPONCATEGORY_SIDEARM, true, CATEGORYFULL_WEAPON_OR_POOLS, CATEGORYTEXT_CLIP_AND_POOLS},
+    {WEAPONCATEGORY_PRIMARY, true, CATEGORYFULL_WEAPON_OR_POOLS, CATEGORYTEXT_CLIP_AND_POOLS},
+    {WEAPONCATEGORY_GRENADE, true, CATEGORYFULL_STOCK, CATEGORYTEXT_STOCK},
+    {WEAPONCATEGORY_PROXIMITYMINE, true, CATEGORYFULL_STOCK, CATEGORYTEXT_STOCK},
+    {WEAPONCATEGORY_FLASHBANG, true, CATEGORYFULL_STOCK, CATEGORYTEXT_STOCK},
+    {WEAPONCATEGORY_SMOKEGRENADE, true, CATEGORYFULL_STOCK, CATEGORYTEXT_STOCK},
+    {WEAPONCATEGORY_MEDIPACK, true, CATEGORYFULL_STOCK, CATEGORYTEXT_STOCK_KEEPS_NAME},
+    {WEAPONCATEGORY_C4, true, CATEGORYFULL_NEVER, CATEGORYTEXT_UNKNOWN},
+    {WEAPONCATEGORY_LASERDESIGNATOR, true, CATEGORYFULL_NEVER, CATEGORYTEXT_UNKNOWN},
+    {WEAPONCATEGORY_THERMOCHEMICAL, false, CATEGORYFULL_NEVER, CATEGORYTEXT_UNKNOWN},
+    {WEAPONCATEGORY_BINOCULARS, false, CATEGORYFULL_SAME_WEAPON, CATEGORYTEXT_NAME},
+};
+
+// Searched by value, so neither the order of the rows nor a category without a row matters.
+static WeaponCategoryRules WeaponInventory_GetCategoryRules(int32_t category) {
+    for (const WeaponCategoryRules& rules : WeaponInventory_CategoryRules) {
+        if (rules.category == category) {
+            return rules;
+        }
+    }
+    return {category, true, CATEGORYFULL_NEVER, CATEGORYTEXT_UNKNOWN};
+}
 
 // Clamps a pool to 0..limit unless the limit is -1.
 static void WeaponInventory_Clamp(AmmoItem* pool) {
@@ -176,8 +228,8 @@
     if (handler->active != nullptr) {
         return 1;
     }
-    // Weapons of these two categories are carried but not put in hand automatically.
-    if (weapon->category == WEAPONCATEGORY_BINOCULARS || weapon->category == WEAPONCATEGORY_THERMOCHEMICAL) {
+    // Weapons of some categories are carried but not put in hand automatically.
+    if (!WeaponInventory_GetCategoryRules(weapon->category).heldWhenGiven) {
         return 1;
     }
     // The three fields change together: the pointers serve the running game, while the index is
@@ -349,6 +401,29 @@
     return pool->count >= pool->limit;
 }
 
+// The pools of a weapon with a clip, chosen by slotSelector.
+static bool WeaponInventory_PoolsFull(const WeaponFireTypeInfo info[2], WeaponHandler* handler, int32_t slotSelector) {
+    if (info[0].ammo == nullptr) {
+        return false;
+    }
+    // With ammunition in the first slot only, slotSelector has no say.
+    if (info[1].ammo == nullptr || slotSelector == 0) {
+        return WeaponInventory_PoolFull(&info[0], handler);
+    }
+    if (slotSelector == 1) {
+        return WeaponInventory_PoolFull(&info[1], handler);
+    }
+    // Any selector other than 0 or 1 asks for both pools to be full.
+    return WeaponInventory_PoolFull(&info[0], handler) && WeaponInventory_PoolFull(&info[1], handler);
+}
+
+// Unlike WeaponInventory_PoolFull, this needs at least one round: an unlimited pool with 0 rounds
+// would pass 0 >= -1, yet must not count as full.
+static bool WeaponInventory_StockFull(const WeaponFireTypeInfo* info, WeaponHandler* handler) {
+    AmmoItem* pool = WeaponHandler_FindAmmoByType(handler, info->ammo);
+    return info->ammo != nullptr && pool != nullptr && pool->count > 0 && pool->count >= pool->limit;
+}
+
 int WeaponHandler_IsWeaponFull(WeaponHandler* handler, WeaponType* weapon, int32_t flag, int32_t slotSelector) {
     if (weapon == nullptr) {
         return 0;
@@ -363,34 +438,15 @@
     WeaponFireTypeInfo info[2];
     WeaponHandler_GetFireTypeInfo(handler, carried, 0, &info[0]);
     WeaponHandler_GetFireTypeInfo(handler, carried, 1, &info[1]);
-    bool armOrPrimary = category == WEAPONCATEGORY_SIDEARM || category == WEAPONCATEGORY_PRIMARY;
-    // With the flag set, fullness is about ammunition pools; without it, these categories count as
-    // full only when the very same weapon is already carried.
-    if (armOrPrimary && flag) {
-        if (info[0].ammo == nullptr) {
-            return 0;
-        }
-        // With ammunition in the first slot only, slotSelector has no say.
-        if (info[1].ammo == nullptr) {
-            return WeaponInventory_PoolFull(&info[0], handler) ? 1 : 0;
-        }
-        if (slotSelector == 0) {
-            return WeaponInventory_PoolFull(&info[0], handler) ? 1 : 0;
-        }
-        if (slotSelector == 1) {
-            return WeaponInventory_PoolFull(&info[1], handler) ? 1 : 0;
-        }
-        // Any selector other than 0 or 1 asks for both pools to be full.
-        return WeaponInventory_PoolFull(&info[0], handler) && WeaponInventory_PoolFull(&info[1], handler) ? 1 : 0;
-    }
-    if (armOrPrimary || category == WEAPONCATEGORY_BINOCULARS) {
-        return carried->weapon->id == weapon->id ? 1 : 0;
-    }
-    if (category >= WEAPONCATEGORY_GRENADE && category <= WEAPONCATEGORY_MEDIPACK) {
-        AmmoItem* pool = WeaponHandler_FindAmmoByType(handler, info[0].ammo);
-        // Unlike WeaponInventory_PoolFull, this needs at least one round: an unlimited pool with 0
-        // rounds would pass 0 >= -1, yet must not count as full.
-        return info[0].ammo != nullptr && pool != nullptr && pool->count > 0 && pool->count >= pool->limit ? 1 : 0;
+    switch (WeaponInventory_GetCategoryRules(category).full) {
+        case CATEGORYFULL_WEAPON_OR_POOLS:
+            if (flag) {
+                return WeaponInventory_PoolsFull(info, handler, slotSelector) ? 1 : 0;
+            }
+            [[fallthrough]];
+        case CATEGORYFULL_SAME_WEAPON: return carried->weapon->id == weapon->id ? 1 : 0;
+        case CATEGORYFULL_STOCK: return WeaponInventory_StockFull(&info[0], handler) ? 1 : 0;
+        case CATEGORYFULL_NEVER: break;
     }
     return 0;
 }
@@ -415,12 +471,11 @@
     WeaponHandler_GetFireTypeInfo(handler, item, 0, &info0);
     WeaponHandler_GetFireTypeInfo(handler, item, 1, &info1);
     int32_t c0 = info0.clip, p0 = info0.pool, p1 = info1.pool;
-    switch (category) {
-        case 0: std::snprintf(text, size, "?NO CATEGORY"); return;
-        case 1:
-        case 12: std::snprintf(text, size, "%s", name); return;
-        case 2:
-        case 3:
+    CategoryTextRule textRule = WeaponInventory_GetCategoryRules(category).text;
+    switch (textRule) {
+        case CATEGORYTEXT_NO_CATEGORY: std::snprintf(text, size, "?NO CATEGORY"); return;
+        case CATEGORYTEXT_NAME: std::snprintf(text, size, "%s", name); return;
+        case CATEGORYTEXT_CLIP_AND_POOLS:
             if (info0.ammo == nullptr) {
                 std::snprintf(text, size, "?NO AMMO TYPE");
             } else if (info1.ammo != nullptr) {
@@ -431,25 +486,22 @@
                 std::snprintf(text, size, "%s (%d/%d)", name, c0, p0);
             }
             return;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
+        case CATEGORYTEXT_STOCK:
+        case CATEGORYTEXT_STOCK_KEEPS_NAME:
             if (info0.ammo == nullptr) {
                 std::snprintf(text, size, "?NO AMMO TYPE");
             } else if (p0 > 0) {
                 // These categories show the pool alone, without the clip.
                 std::snprintf(text, size, "%s (%d)", name, p0);
-            } else if (category == 8) {
-                // Category 8 keeps its name on the line when it runs out, while the others fall
+            } else if (textRule == CATEGORYTEXT_STOCK_KEEPS_NAME) {
+                // The name stays on the line when the pool runs out, while CATEGORYTEXT_STOCK falls
                 // back to the text used when nothing is carried.
                 std::snprintf(text, size, "%s -", name);
             } else {
                 std::snprintf(text, size, " - ");
             }
             return;
-        default: std::snprintf(text, size, "?UNKNOWN CATEGORY"); return;
+        case CATEGORYTEXT_UNKNOWN: std::snprintf(text, size, "?UNKNOWN CATEGORY"); return;
     }
 }
 
